The tests for a framed job can pass although the framing breaks its promise about the caller's buffer. `frameJobFile` may write `file.size() + 1` bytes into that buffer, but a byte written beyond them goes unnoticed. The tests that cut a job into pieces use only the variant that returns a string, whereas EXECUTE frames one piece after another into the same buffer. The tests should fail on such an overrun, cover a reused buffer and the default piece size, and check the line counts against the bytes framed there. An overrun would corrupt memory during a real job.

`frameJobFile` has two overloads. One returns a string, and the other writes into a buffer of the caller's and returns how many bytes the stream holds. The contract of the second is that `out` has room for `file.size() + 1` bytes. EXECUTE sends a job in pieces that are framed one at a time into one buffer, so the overload with the buffer is the one whose mistakes would do real damage.

The present check in `OneTokenPerLine` allocates `out` with exactly `file.size() + 1` question marks, passes `out.data()`, and builds a string from the returned length. It compares that string with `wire`. This proves that the right bytes stand at the front and that the length fits them. It proves nothing about what happens behind the room, because no line looks there.

Take the file "1\n2", which has 3 bytes. The room is 4 bytes and the stream "1,2," fills it completely. Suppose the overload wrote one more comma and still returned 4. That comma would land on the terminating NUL of `out`, which is undefined behaviour, but the comparison would still see "1,2," and the test would most likely pass. That is the fault in the test's logic.

The returned length has a similar weakness. `std::string(out.data(), n)` trusts `n`, so a length far beyond the room makes the test itself read outside the buffer. It might then crash or compare garbage, where it should report a plain failure that names the wrong length.

The remedy is a guard behind the room. I lay 8 `#` bytes directly after the `file.size() + 1` bytes, call the overload, and compare the guard with what it was. For "1\n2" the guard starts at index 4, so the surplus comma turns its first byte into a comma and the check fails. A correct overload leaves all 8 bytes alone and gives back "1,2," as before.

I take the result with `buffer.substr(0, length)`, which stops at the end of the buffer when `length` is too large, so the test never reads outside its own memory. `EXPECT_LE(length, room)` reports the excess by itself. Both checks are of the EXPECT kind because the helper returns a string, and GoogleTest's fatal ASSERT macros work only in functions that return void.

An address sanitizer would be another way to find an overrun. It depends on how the tests are built, though, and a write onto the terminator of a `std::string` lies inside the string's own storage, where such a tool may well stay silent. A guard works in every build and shows the intended limit in the test. I therefore prefer it, and it needs no further header.

The guard has a limit that I accept. For a file that ends with LF, the stream is shorter than the room. "10\n" has a room of 4 bytes and a stream of 3, so one surplus byte would still fall inside the room. The contract permits writing there, so I do not check it. For the same reason I give up the remark that the rest of the buffer still holds question marks, since nothing checks it.

The second gap is in the test of the pieces. It appends `frameJobFile(piece)`, so each piece gets a fresh string, whereas EXECUTE uses one buffer for all of them. With a reused buffer, the bytes of an earlier, longer piece stay behind the next stream, and only the returned length separates the two. The helper therefore takes the buffer by reference, lets it grow but never shrink, and places the guard anew for each piece. The loop over the pieces then works on one buffer for each combination of file and size.

A short test of its own makes the reuse explicit. "1234567\n89" gives "1234567,89,", which is 11 bytes. "a\r\nb\n" follows in the same buffer with a room of 6 and must give "a,b,", which is 4 bytes. The "5" and "6" of the first piece still stand behind it, so a returned length of 5 would yield "a,b,5" and fail. A bare LF, a single letter without a line end and an empty piece complete the sequence.

The byte counts matter as well, because `linesOut` turns the bytes that went out into job lines. `LinesOutCountsWholeLinesOnly` names its stream only in a comment and leaves out some counts, such as 1, 7 and 8. I want the stream asserted first and then every count from 0 to 11, with 99 kept. At 7, 8 and 9 bytes the last token "---" is still without its comma, so the answer stays 3, and at 10 bytes it becomes 4.

For the pieces, I add up `jobLineCount(piece)` and compare the sum with `linesOut(file, pieces.size())` after each piece. This holds because every cut falls just past an LF or at the end of the file, so the bytes framed so far end with a whole line. In the comparison with `splitLines`, I also pass the length of the whole stream to `linesOut`. That covers the empty file too, for which the loop over `lines` has nothing to do.

The loop over the pieces uses the sizes 1, 3, 8 and 1000, so the default `kJobPieceBytes`, 64 * 1024 bytes, is not used there. A job with the numbers 0 to 19999 as its lines, ending alternately in LF and CR LF, has 118890 bytes and therefore cannot fit in one such piece. All its lines are short, so no piece may be larger than the default size, and each must end with LF. I compare the final streams with `EXPECT_TRUE(pieces == ...)`, because a failure would otherwise print over a hundred thousand characters twice.

I do not assert a minimum size for a piece. The contract only says "about" that size, and a stricter expectation would be my own invention. All the new expectations follow from the documented room, the documented line rules and the stream texts that the tests already state, so they should hold for the framing as it stands. The program's code does not change, and the existing comparisons keep their expected values.

@@ -223,6 +223,25 @@
 
 // EXECUTE: the job's lines in one stream, and the lines a prefix of it holds.
 
+// The stream of `file` as the overload for a caller's buffer writes it. `buffer` may be used for
+// one call after another, as EXECUTE does with its pieces: it grows when it has to, and bytes of
+// an earlier stream stay in it. Directly behind the room the overload may use stands a guard, so
+// that a byte written too far is seen here and does not pass unnoticed.
+static std::string frameInto(std::string &buffer, std::string_view file)
+{
+    const std::size_t room = file.size() + 1;
+    const std::string guard(8, '#');
+    if (buffer.size() < room + guard.size())
+        buffer.resize(room + guard.size(), '?');
+    buffer.replace(room, guard.size(), guard);
+    const std::size_t length = frameJobFile(file, buffer.data());
+    EXPECT_EQ(buffer.substr(room, guard.size()), guard)
+        << "written past the room for " << file.size() << " bytes";
+    EXPECT_LE(length, room) << "for " << file.size() << " bytes";
+    // substr() stops at the end of the buffer, so a length that is too large reads nothing outside.
+    return buffer.substr(0, length);
+}
+
 TEST(FramedJob, OneTokenPerLine)
 {
     // Only a CR directly before LF belongs to the line end; the one in "a\rb" and a lone "\r" are
@@ -237,18 +256,22 @@
         // Framing can outgrow the file by one byte at most. Each LF turns into a comma and a CR LF
         // shrinks to one, but an unended last line gains a comma: the 3 bytes of "1\n2" become the
         // 4 of "1,2,".
-        std::string out(file.size() + 1, '?'); // the room the caller gives
-        // This overload writes into the buffer and returns the number of bytes written, which sets
-        // the length here; the rest of the buffer still holds question marks.
-        EXPECT_EQ(std::string(out.data(), frameJobFile(file, out.data())), wire) << file;
+        // That is the room the overload for a caller's buffer gets, and it has to keep to it.
+        std::string buffer;
+        EXPECT_EQ(frameInto(buffer, file), wire) << file;
     }
 }
 
 TEST(FramedJob, LinesOutCountsWholeLinesOnly)
 {
-    const std::string file = "10\n\n,\n---\n"; // "10,,,,---,"
+    const std::string file = "10\n\n,\n---\n";
+    // The byte counts below are positions in this stream, so it has to be right first.
+    std::string buffer;
+    ASSERT_EQ(frameInto(buffer, file), "10,,,,---,");
+    // Every count up to the whole stream of 10 bytes, then two beyond it.
     const std::vector<std::pair<std::size_t, std::size_t>> cases{
-        {0, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 4}, {99, 4}};
+        {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2},  {5, 2},  {6, 3},
+        {7, 3}, {8, 3}, {9, 3}, {10, 4}, {11, 4}, {99, 4}};
     for (const auto &[bytes, lines] : cases)
         EXPECT_EQ(linesOut(file, bytes), lines) << bytes << " bytes";
 }
@@ -260,6 +283,12 @@
                                    "a\rb\n", "\n", "", "\r"}) {
         const Tokens lines = perciva::jobfile::splitLines(file);
         EXPECT_EQ(frameJobFile(file), frameTokens(lines)) << file;
+        std::string buffer;
+        const std::string framed = frameInto(buffer, file);
+        EXPECT_EQ(framed, frameTokens(lines)) << file;
+        // The length of the whole stream stands for all lines, also in an empty file, for which the
+        // loop below checks nothing.
+        EXPECT_EQ(linesOut(file, framed.size()), lines.size()) << file;
         EXPECT_EQ(jobLineCount(file), lines.size()) << file;
         std::size_t end = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -285,6 +314,8 @@
         // of a longer line, while 1000 takes each of these files in one piece.
         for (const std::size_t size : {1, 3, 8, 1000}) {
             std::string pieces;
+            std::string buffer; // one for all pieces, as EXECUTE has it
+            std::size_t lines = 0;
             // The loop moves on only through `at = end`. An empty file never enters it and leaves
             // `pieces` empty, as the whole framing does.
             for (std::size_t at = 0; at < file.size();) {
@@ -304,12 +335,52 @@
                 // Joining works only because the cuts fall on line ends. A cut inside "10\n" would
                 // frame "1" and "0" as two lines, "1,0,", and a cut between CR and LF would keep
                 // the CR and add an empty line.
-                pieces += frameJobFile(piece);
+                pieces += frameInto(buffer, piece);
+                // After each piece the bytes framed so far give back the lines of the pieces so far.
+                lines += jobLineCount(piece);
+                EXPECT_EQ(linesOut(file, pieces.size()), lines) << file << " " << size;
                 at = end;
             }
             EXPECT_EQ(pieces, frameJobFile(file)) << file << " " << size;
         }
     }
+}
+
+// A buffer that held a longer piece keeps that piece's bytes behind the next stream. Only the
+// returned length tells the two apart, so it has to be the length of the new stream alone.
+TEST(FramedJob, AShorterPieceAfterALongerOne)
+{
+    std::string buffer;
+    EXPECT_EQ(frameInto(buffer, "1234567\n89"), "1234567,89,");
+    EXPECT_EQ(frameInto(buffer, "a\r\nb\n"), "a,b,");
+    EXPECT_EQ(frameInto(buffer, "\n"), ",");
+    EXPECT_EQ(frameInto(buffer, "c"), "c,");
+    EXPECT_EQ(frameInto(buffer, ""), "");
+}
+
+// The size a piece has when the caller names none, on a job too large for one such piece.
+TEST(FramedJob, PiecesOfTheDefaultSizeShareOneBuffer)
+{
+    std::string file;
+    for (int i = 0; i < 20000; ++i)
+        file += std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    ASSERT_GT(file.size(), kJobPieceBytes);
+    const std::string_view job = file;
+    std::string pieces;
+    std::string buffer;
+    for (std::size_t at = 0; at < job.size();) {
+        const std::size_t end = jobPieceEnd(job, at);
+        ASSERT_GT(end, at);
+        ASSERT_LE(end, job.size());
+        // Every line is short, so no piece has a reason to be larger than the default.
+        EXPECT_LE(end - at, kJobPieceBytes);
+        EXPECT_EQ(job[end - 1], '\n');
+        pieces += frameInto(buffer, job.substr(at, end - at));
+        EXPECT_EQ(linesOut(job, pieces.size()), jobLineCount(job.substr(0, end)));
+        at = end;
+    }
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(pieces == frameJobFile(job));
 }
 
 TEST(JobLog, TheLinesThatWentOutThenTheMark)
